When an update archive cannot be unpacked, the updater returns only "tar could not unpack". Whether the disk was full, the archive was damaged or tar was killed stays unknown, because tar's own messages go to whatever error stream the process inherited. Please make the returned error say how tar ended, with its exit status or signal, and include the beginning of what tar reported, on a single line of bounded length. Keep the present wording as the start of the text. Messages from a tar run that succeeds should go to the install log instead of the inherited error stream.

The failure branch of `extract_archive` tests `WIFEXITED(status)` and `WEXITSTATUS(status)`, then throws both results away and returns the fixed text "tar could not unpack". A full disk, a damaged archive and a tar that was killed by a signal all give the same string. Whoever reads it has to repeat the unpacking by hand to learn the cause.

tar does explain itself, but on its error output. The spawn file actions only open `/dev/null` on `STDOUT_FILENO`, so the child inherits file descriptor 2 from the updater. For a program started from a desktop or as a service, that stream probably ends somewhere nobody connects with the failed update. The explanation therefore exists, but it is separated from the `std::expected` error that the caller receives.

I want to capture that output through a pipe. Sending it to a temporary file would avoid any question of blocking, but it needs a name, a place and a cleanup, and a full disk is one of the failures I want to hear about. Mapping exit codes to texts of my own would be weaker, since the same exit status covers many causes. A pipe created with `pipe2` and `O_CLOEXEC` needs no cleanup on disk, and other programs that another thread starts meanwhile do not keep its ends open after their exec.

The order of the steps matters. In the child, the write end has to be duplicated onto `STDERR_FILENO` before `/dev/null` is opened on `STDOUT_FILENO`. If the updater runs with its standard output closed, the pipe may itself receive descriptor 1, and opening `/dev/null` first would replace it. In the parent, the write end has to be closed before reading starts, because the read only reaches its end when no writer is left. When `posix_spawnp` fails, both ends have to be closed before "cannot run tar: " and its reason are returned as they are now.

Reading must come before `waitpid`. If the parent waited first, a tar that complains about many files could fill the pipe, block on its next write and never exit, so both processes would wait for each other. For the same reason I cannot stop reading once I have enough text. `read_beginning` keeps at most 1024 bytes and goes on reading and dropping the rest until the end. An interrupted read is retried, in the same way as the `waitpid` loop already retries on `EINTR`.

I keep the beginning and not the end because tar usually names the specific cause first and closes with a general remark about previous errors. When something had to be dropped, I also discard the unfinished last line, so the text ends after a whole message. Suppose tar writes 300 lines of 40 bytes each, counting the line feeds, which is 12000 bytes. The first 1024 bytes hold 25 whole lines and 24 bytes of the next one, and the result is those 25 lines. If the first line alone is longer than the limit, there is no line feed to cut at, so its first 1024 bytes are kept, because a partial reason is still better than none.

The result should be one line, since the error is a single string that may be shown or logged inside a longer sentence. `join_lines` puts "; " between the messages and skips empty lines. Take an archive that is no archive at all, where tar writes "tar: This does not look like a tar archive" and "tar: Exiting with failure status due to previous errors" on two lines and exits with status 2. The present code returns "tar could not unpack". The new code returns "tar could not unpack (exit status 2): tar: This does not look like a tar archive; tar: Exiting with failure status due to previous errors".

A tar that is killed usually writes nothing. With signal 9 and empty output, the present text is again "tar could not unpack", and the new one is "tar could not unpack (signal 9)", with no colon left hanging at the end. The old wording stays as the start of the text in both cases, so anything that looks for that phrase still finds it. A comparison with the complete old string would no longer match, which is what the request implies.

Capturing has a side effect on success: a warning that tar prints while still exiting with 0 no longer reaches the inherited stream. Dropping it silently would be a loss, so I write it to `logs::kInstall` as a warning, and the function still returns success. If `pipe2` itself fails, I return an error starting with "cannot run tar: " as well, since tar cannot be started as intended. The destination folder already exists at that point, exactly as it does after a failed spawn. The updater passes a staging folder here and only needs to know whether unpacking succeeded, so the signature stays the same.

A test should give `extract_archive` a plain text file as the archive and check that the error starts with "tar could not unpack (exit status " and contains more than the status, without a line feed. It should not pin tar's exact wording, which depends on the installed version and the locale. A valid archive must still unpack and return success. A case that makes tar write more than a pipe can hold, for instance with a stand-in `tar` placed first in `PATH`, would guard against the mutual wait and check the length limit too.

@@ -10,7 +10,9 @@
 #include <spawn.h>
 #include <stdio.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -23,6 +25,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// As much of tar's error output as is kept for the error text.
+constexpr std::size_t kMaxTarOutputBytes = 1024;
+
+// Reads `fd` to its end and returns the beginning of the text. The rest is read as well and
+// dropped, because a full pipe would block tar for good.
+std::string read_beginning(int fd) {
+  std::string text;
+  bool cut = false;
+  char buffer[512];
+  for (;;) {
+    ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    auto size = static_cast<std::size_t>(count);
+    std::size_t kept = std::min(size, kMaxTarOutputBytes - text.size());
+    text.append(buffer, kept);
+    if (kept < size) cut = true;
+  }
+  // An unfinished last line goes too, unless it is the only one.
+  std::size_t last_end = text.rfind('\n');
+  if (cut && last_end != std::string::npos) text.resize(last_end);
+  return text;
+}
+
+// Puts the lines of `text` into one, with "; " between them; empty lines are skipped.
+std::string join_lines(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    std::size_t end = std::min(text.find('\n'), text.size());
+    if (end > 0 && !joined.empty()) joined += "; ";
+    joined += text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return joined;
+}
+
+}  // namespace
+
 // "/opt/app" and "0.4.5" give "/opt/.app.update-0.4.5". The path must not end in a slash, or
 // filename() is empty.
 fs::path staging_dir_of(const fs::path& program_dir, std::string_view version) {
@@ -33,6 +75,7 @@
   return program_dir.parent_path() / (program_dir.filename().string() + ".previous");
 }
 
+// When tar fails, the error holds its exit status or signal and the beginning of its messages.
 std::expected<void, std::string> extract_archive(const fs::path& archive, const fs::path& destination) {
   std::error_code ec;
   // Also false when the folder already exists, so leftovers of an earlier attempt must be removed
@@ -44,19 +87,39 @@
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  int errors[2];
+  if (::pipe2(errors, O_CLOEXEC) != 0) return std::unexpected(std::string("cannot run tar: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Before the open below, which would replace the pipe if it had been given descriptor 1.
+  posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   int spawned = posix_spawnp(&pid, "tar", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return std::unexpected(std::string("cannot run tar: ") + std::strerror(spawned));
+  // The reading below ends only when no write end is left open, this one included.
+  ::close(errors[1]);
+  if (spawned != 0) {
+    ::close(errors[0]);
+    return std::unexpected(std::string("cannot run tar: ") + std::strerror(spawned));
+  }
+  // Read before the wait: tar cannot exit while it is blocked on a full pipe.
+  std::string output = read_beginning(errors[0]);
+  ::close(errors[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return std::unexpected(std::string("waiting for tar failed"));
   }
   // Death by a signal counts as failure too. Whatever tar had written stays in the destination.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::unexpected(std::string("tar could not unpack"));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string reason = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                             : "exit status " + std::to_string(WEXITSTATUS(status));
+    std::string error = "tar could not unpack (" + reason + ")";
+    std::string messages = join_lines(output);
+    if (!messages.empty()) error += ": " + messages;
+    return std::unexpected(error);
+  }
+  if (!output.empty()) log::warn(logs::kInstall, "[updater][install] tar_warnings messages={}", join_lines(output));
   return {};
 }
 
